When the host refuses an element for its number of attributes during the parse, or an attribute value whose entity references expand too far, the recorded error hardly helps the person reading it. The first gives the document's address but no line, column or element name. The second gives only the message, without even the address. In a large document the offending markup is then hard to find. Make both refusals say where they happened and which element, and for a value which attribute, in the error fields the XML library uses. Keep the message texts, and what is refused, unchanged.

A refusal in this code is an `xmlError` that the host fills in itself. `Refuse` clears the library's last error, starts from an empty `xmlError`, and sets the domain, code, level and message, plus `file` when it is given an address. The other fields stay zero or null. For the person who has to repair the document, the report says that a limit was broken but not where.

The two refusals named in the task both have better information at hand when they are raised. `StartElementWithinLimits` receives the element's local name and prefix as arguments, and a parser that counts lines is running. `JxXmlAttrValue` holds the attribute node, from which the element, the document and its address can be reached. Today the first passes on only a message constant through `t_parseRefusal`, and the second calls `Refuse(kJxXmlExpansionTooLarge)` with no address at all.

I leave the message texts alone. Adding a line number or a name to the message is tempting, but a message may be compared with its constant, and `xmlError` already has fields for these facts. The library reports a line in `line` and a column in `int2`, and uses `str1` to `str3` for additional texts. I put the element name in `str1` and the attribute name in `str2`. The script DOM and the document wrapper both fetch the error through `JxXmlLastError()`, so they probably read at least some of these fields; whether they show the names as well is something to check on their side.

To carry this around I want one small structure, `RefusedPlace`, holding the address, line, column and two names, with defaults that mean "not known". `Refuse` takes it instead of a bare address. The alternative is a longer parameter list with several defaults, which makes calls hard to read and lets a line and a column be swapped unnoticed.

Lifetime matters here. The `xmlError` only points at its texts, and the present code already copies the address into `t_refusal.file` for that reason. The names need the same treatment, because the parser and its name storage are freed before `Refuse` runs for a parse. So `Refusal` gets an `element` and an `attribute` string beside `file`, and the error's pointers refer to those copies. They remain valid until this thread's next refusal, just as `file` does.

The difficult part is the line. The comment above the handler says that the attribute check exists for elements the byte scan cannot see, "as in an entity's text". While the library parses an entity's text, the context handed to the handler may be a separate one whose input is that text, with lines counted from 1 again. Taking the line from `ctx` would then often report line 1 for an element brought in far down the document, and a wrong line is worse than none.

I therefore remember the document's own parser for the duration of the parse and read the position from the first entry of its input stack. For an element written directly in the document, that position is where the parser stands after reading the attributes of the start tag. For an element that comes from an entity, it is just behind the reference in the document, which is the place a reader can find in the file. The position has to be taken inside the handler, because the outer parser may move on before `xmlCtxtReadMemory` returns.

The thread-local `t_parseRefusal` becomes a thread-local pointer to a `ParseWatch` that lives on the stack of `JxXmlReadMemory`. It holds the document's parser, the broken limit and the place. A local object starts clean for every parse, so no name or line from an earlier document can leak into a later refusal, and the pointer is reset as soon as the library returns. The handler is installed on this parser only, so it runs while the pointer is set. `xmlStopParser` still has to be called on the context in `ctx`, since that is the one doing the reading.

Take a document whose third line is `<root>&big;</root>`, where `big` expands to an `item` element with 1025 attributes. The limit is 1024 and the comparison is `attributeCount > kJxXmlMaxAttributes`, so the element is refused. Under the present lines the error has the address in `file`, `line` 0, `int2` 0 and a null `str1`. Under the new ones it has `line` 3, `str1` "item" and a column just after the reference, probably 12 because `<root>&big;` is eleven characters long. With 1024 attributes the element goes to `xmlSAX2StartElementNs` as before.

For attribute values the tree supplies the place. Suppose a `note` element on line 7 has a `title` whose references bring in more than `kJxXmlMaxExpansion` allows, which is 10485760 bytes. Today the error has a null `file`, `line` 0 and no names. It will have the document's URL in `file`, `line` 7, "note" in `str1` and "title" in `str2`. The function still returns an empty string and still records the same message.

Some facts are missing in legitimate cases. A tree keeps no columns, so `int2` stays 0 for a value. An element built by a program has no line, and `xmlGetLineNo` can also give a negative result, so I take the line only when it is above 0. An attribute without a parent leaves `line` at 0 and `str1` null, and one without a document leaves `file` null. Null for an absent name is better than an empty text, because a consumer can test it the way it tests the library's own errors.

Names should appear as the markup writes them. An element `item` with the prefix `p` is reported as "p:item", since a local name alone can be ambiguous when vocabularies are mixed. One helper builds this for the handler, which gets prefix and local name separately, and for the tree, where the prefix comes from the node's namespace.

The refusal from `JxXmlScanLimits` goes through the same `Refuse`, so its call has to adopt the new structure. It fills in only the address, because the scan returns nothing but a message, and its report stays exactly as it is now. An empty but non-null address also keeps giving an empty `file` instead of a null one, because the test in `Refuse` is still on the pointer.

A test should pin the entity case first: 1025 attributes inside an entity referenced below line 1, with the reported line being that of the reference and `str1` the element's name, once with a prefix and once without. A second should read an overexpanding attribute and check `file`, `line`, `str1` and `str2` together with the empty result. A third should raise a parse refusal and then a scan refusal on the same thread, and check that the second carries no line or name from the first. The message comparisons should stay exact, which shows that the texts have not moved.

@@ -22,19 +22,42 @@
 void IgnoreMessage(void*, const char*, ...) {}
 void IgnoreError(void*, xmlErrorPtr) {}
 
-// The last refusal of this thread, as the library's errors are kept.
+// Where a refusal happened and what it is about, with the field of the
+// error that tells it. What is not known stays null, 0 or empty.
+struct RefusedPlace {
+  const char* url = nullptr;  // `file`: the refused document's address
+  int line = 0;               // `line`: counted from 1
+  int column = 0;             // `int2`: counted from 1
+  std::string element;        // `str1`: the name as the markup writes it
+  std::string attribute;      // `str2`: the same for an attribute
+};
+
+// The last refusal of this thread, as the library's errors are kept. The
+// error points at the texts beside it.
 struct Refusal {
   xmlError error{};
   std::string file;  // the refused document's address, as errors name it
+  std::string element;
+  std::string attribute;
   bool set = false;
 };
 thread_local Refusal t_refusal;
 
-void Refuse(const char* message, const char* url = nullptr) {
+// A name for a field of an error: null when there is none.
+char* NameOrNull(std::string& name) { return name.empty() ? nullptr : name.data(); }
+
+// Records a refusal as the last error. The texts of `place` are copied.
+void Refuse(const char* message, const RefusedPlace& place) {
   xmlResetLastError();
   t_refusal.error = xmlError{};
-  t_refusal.file = url ? url : "";
-  if (url) t_refusal.error.file = t_refusal.file.data();
+  t_refusal.file = place.url ? place.url : "";
+  if (place.url) t_refusal.error.file = t_refusal.file.data();
+  t_refusal.element = place.element;
+  t_refusal.error.str1 = NameOrNull(t_refusal.element);
+  t_refusal.attribute = place.attribute;
+  t_refusal.error.str2 = NameOrNull(t_refusal.attribute);
+  t_refusal.error.line = place.line;
+  t_refusal.error.int2 = place.column;
   t_refusal.error.domain = XML_FROM_PARSER;
   t_refusal.error.code = XML_ERR_INTERNAL_ERROR;
   t_refusal.error.level = XML_ERR_FATAL;
@@ -42,8 +65,37 @@
   t_refusal.set = true;
 }
 
-// The limit an element being parsed broke, for the load that parses it.
-thread_local const char* t_parseRefusal = nullptr;
+// A name as the markup writes it: with its prefix when it has one.
+std::string QualifiedName(const xmlChar* prefix, const xmlChar* localName) {
+  std::string name;
+  if (prefix) {
+    name += reinterpret_cast<const char*>(prefix);
+    name += ':';
+  }
+  if (localName) name += reinterpret_cast<const char*>(localName);
+  return name;
+}
+
+// One load while the library parses it: the limit that an element broke,
+// if any, and where.
+struct ParseWatch {
+  xmlParserCtxtPtr parser = nullptr;  // the one that reads the document itself
+  const char* refusal = nullptr;
+  RefusedPlace place;
+};
+// The load under way on this thread; null outside a parse.
+thread_local ParseWatch* t_parse = nullptr;
+
+// Notes how far the document itself has been read. For an element from an
+// entity's text that is just behind the reference in the document: the
+// text of an entity may be read by a parser of its own, which counts its
+// lines from 1 again.
+void NotePosition(ParseWatch& watch) {
+  if (watch.parser->inputNr <= 0) return;
+  const xmlParserInput* document = watch.parser->inputTab[0];
+  watch.place.line = document->line;
+  watch.place.column = document->col;
+}
 
 // Elements pass here before the tree takes them: one with too many
 // attributes (where the scan of the bytes could not see it, as in an
@@ -53,7 +105,9 @@
                               int defaultedCount, const xmlChar** attributes) {
   if (attributeCount > kJxXmlMaxAttributes) {
     auto* parser = static_cast<xmlParserCtxtPtr>(ctx);
-    t_parseRefusal = kJxXmlTooManyAttributes;
+    t_parse->refusal = kJxXmlTooManyAttributes;
+    t_parse->place.element = QualifiedName(prefix, localName);
+    NotePosition(*t_parse);
     parser->wellFormed = 0;
     xmlStopParser(parser);
     return;
@@ -96,6 +150,20 @@
   return true;
 }
 
+// The place of an attribute, as far as its tree knows it: a tree keeps no
+// columns, and no line for an element that a program made.
+RefusedPlace PlaceOfAttribute(const xmlAttr* attr) {
+  RefusedPlace place;
+  if (attr->doc) place.url = reinterpret_cast<const char*>(attr->doc->URL);
+  place.attribute = QualifiedName(attr->ns ? attr->ns->prefix : nullptr, attr->name);
+  if (xmlNode* element = attr->parent) {
+    place.element = QualifiedName(element->ns ? element->ns->prefix : nullptr, element->name);
+    const long line = xmlGetLineNo(element);
+    if (line > 0) place.line = static_cast<int>(line);
+  }
+  return place;
+}
+
 }  // namespace
 
 void JxXmlLibInit() {
@@ -128,7 +196,10 @@
   }
   t_refusal.set = false;
   if (const char* refusal = JxXmlScanLimits(bytes, static_cast<size_t>(length))) {
-    Refuse(refusal, url);
+    // The scan tells what is wrong, not where.
+    RefusedPlace place;
+    place.url = url;
+    Refuse(refusal, place);
     return nullptr;
   }
   xmlParserCtxtPtr parser = xmlNewParserCtxt();
@@ -138,12 +209,16 @@
   // the validity messages (an xml:id that is no name, for one), which
   // would still be printed: every message of this parse goes here.
   parser->sax->serror = IgnoreError;
-  t_parseRefusal = nullptr;
+  ParseWatch watch;
+  watch.parser = parser;
+  watch.place.url = url;
+  t_parse = &watch;
   xmlDoc* doc = xmlCtxtReadMemory(parser, bytes, length, url, encoding, options);
+  t_parse = nullptr;
   xmlFreeParserCtxt(parser);
-  if (t_parseRefusal) {
+  if (watch.refusal) {
     xmlFreeDoc(doc);
-    Refuse(t_parseRefusal, url);
+    Refuse(watch.refusal, watch.place);
     return nullptr;
   }
   return doc;
@@ -169,7 +244,7 @@
   std::string text;
   size_t budget = kJxXmlMaxExpansion;
   if (!AppendValueText(attr->doc, attr->children, 0, budget, text)) {
-    Refuse(kJxXmlExpansionTooLarge);
+    Refuse(kJxXmlExpansionTooLarge, PlaceOfAttribute(reinterpret_cast<const xmlAttr*>(attr)));
     return Jx_XString::FromUtf8("");
   }
   return Jx_XString::FromUtf8(text.c_str());
